AForbiddenFirstCharacterKeepsACheckedToggleChecked never puts a forbidden text into a checked toggle. It empties the field first, so the toggle is already unchecked when "~" arrives, and isOn() is not asserted. The rule in its name could break unnoticed. The harness also records the animator state after each change event, but no test reads that record. Please make the test cover a toggle that really is checked, keep the unchecked situation covered under a fitting name, and have the free-answer tests verify the recorded states, including answers typed after a forbidden text was cleared.

The test called AForbiddenFirstCharacterKeepsACheckedToggleChecked does not do what its name says. It presses the otro toggle, sets "Hola", which checks it, and then sets "", which the comment on that line itself describes as "emptied: unchecked". After another press it sets "~" and asserts that the text is empty and the state is ActivarOtro. By then the toggle is off, and isOn() is never looked at.

That matters because the checked situation is the one where the rule can go wrong. The component's header says that a text starting with a character of CaracteresInvalidos is cleared and the toggle keeps its state. Clearing the field raises another change event with an empty text, and an empty text normally unchecks. ValorFue exists to tell the two apart. If it stopped working, a checked toggle would lose its check, and the present body of this test could not show that through isOn().

Take "Hola" followed by "~" as the example. Under the present lines, "Hola" gives isOn() true and CheckOtro, "" gives false and DesactivarOtro, the press gives ActivarOtro, and "~" leaves ActivarOtro with an empty text. Under the new lines "~" follows "Hola" directly, so the expected result is an empty text, isOn() still true and the state still CheckOtro. A regression that treats the clearing as a deletion would give false and DesactivarOtro there, and the test would fail.

The second weakness is the states vector in Otro. The field's callback pushes the animator state after each call of otroFieldTextChanged, yet no assertion uses it. The table test compares only the final state with last. In the sequence M, Me, empty, space, a pass that ended on a wrong state halfway would be covered by the later DesactivarOtro.

To use the record I need its order to be clear. InputField fires onValueChanged synchronously, and a listener may set the text again. So when a forbidden text is cleared, the event for the empty text runs inside the event for the forbidden text. The inner pass pushes first and the outer one second, which means that a cleared text leaves two entries. I state this next to the member, because someone who counts one entry per setText() would otherwise take the expectations for mistakes.

With that, the table gets a column of expected states. "M" gives one CheckOtro. "éso" gives ActivarOtro twice, since neither pass changes the state left by the first press. M, Me, empty and space give CheckOtro, CheckOtro, then DesactivarOtro three times, where the last two entries both come from the space. I keep last beside the new column even though it matches the final entry, because it reads the animator directly after the loop and dropping it would only take a check away.

I also add two rows, because the existing ones stop as soon as a text has been cleared. "éso" followed by "Eso" must end checked with the text "Eso" and the states ActivarOtro, ActivarOtro, CheckOtro. If ValorFue stayed set after the clearing, the valid answer would probably be ignored. "~" followed by a space clears two texts in a row and expects ActivarOtro four times, which pins down that the flag is set and used up anew for each forbidden text.

For the checked test I loop over "~", "~Hola" and "éso". They are the forbidden character alone, the same character in front of other text, and a forbidden code point of two bytes. Each round builds its own Otro, so no flag or state carries over from one text to the next. The ASSERT on isOn() and on CheckOtro before the forbidden text makes the precondition explicit, so the test cannot drift back to an unchecked toggle without failing. I clear states at that point, which leaves just the two entries of the forbidden text to compare.

The same test then goes one step further: it sets "Adios" and deletes it again. The toggle must be on after the first and off, on DesactivarOtro, after the second. This shows that keeping the check through a clearing does not stop a real deletion from unchecking later.

I considered simply renaming the existing test to match its body. That would make the name honest, but it would leave the checked situation untested, so it solves the smaller half. The old body is still worth having, since it covers a press after the field has been emptied. I therefore keep it under a name that speaks of an unchecked toggle, and give it the missing isOn() check and the full list of states: CheckOtro, DesactivarOtro, ActivarOtro, ActivarOtro. The existing name stays with the test that now deserves it.

The test that presses otro with a text in the field benefits from the record as well. Its comment says that CheckOtro is played on the way and that the change event then ends on DesactivarOtro. That intermediate CheckOtro is played by the press itself and not at the end of a pass, so it does not appear in states. The expected list is CheckOtro from "Bailar" and one DesactivarOtro from the emptying. This confirms that a single change event follows the press.

Only expectations change here, and the component stays as it is. Each expected value follows from the header's rule, from the synchronous event or from the outcomes that the tests already assert. I leave out habilitado after a clearing on a checked toggle, because neither the header nor the present checks settle it. I also leave out how many times a plain toggle raises its own value event, since that depends on how the component sets the value, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks that an otro toggle, its animation and its free answer stay together under presses and
  * changes of text, and that a plain toggle flips once per call. Otro builds the toggle and field
  * in a bare harness and binds the field's change event back to the component, so the component has
- * already reacted when setText() returns.
+ * already reacted when setText() returns. Otro also records the state each change event ends on,
+ * so a wrong state shows even when a later event covers it.
  */
 #include "diary/evento_toggle_diario.h"
 
@@ -27,6 +28,8 @@
     engine::Toggle& t = toggle.addComponent<engine::Toggle>();
     EventoToggleDiario& ev = toggle.addComponent<EventoToggleDiario>();
     engine::InputField* field = nullptr;
+    // The animator's state at the end of each change event. Clearing a forbidden text raises a
+    // second event inside the first, so such a text adds two entries, the clearing's first.
     std::vector<std::string> states;
 
     Otro() {
@@ -56,12 +59,20 @@
         std::vector<std::string> typed;  // texts set one after another
         bool on;
         std::string text, last;
+        std::vector<std::string> states;  // one per change event, two for a cleared text
     } cases[] = {
-        {"first character checks", {"M"}, true, "M", "CheckOtro"},
-        {"last character deleted unchecks", {"M", ""}, false, "", "DesactivarOtro"},
-        {"forbidden first character is cleared, toggle kept", {"M", "Me", "", " "}, false, "", "DesactivarOtro"},
-        {"forbidden first code point (two bytes)", {"éso"}, false, "", "ActivarOtro"},
-        {"forbidden character later is fine", {"a~b c"}, true, "a~b c", "CheckOtro"},
+        {"first character checks", {"M"}, true, "M", "CheckOtro", {"CheckOtro"}},
+        {"last character deleted unchecks", {"M", ""}, false, "", "DesactivarOtro",
+         {"CheckOtro", "DesactivarOtro"}},
+        {"forbidden first character is cleared, toggle kept", {"M", "Me", "", " "}, false, "", "DesactivarOtro",
+         {"CheckOtro", "CheckOtro", "DesactivarOtro", "DesactivarOtro", "DesactivarOtro"}},
+        {"forbidden first code point (two bytes)", {"éso"}, false, "", "ActivarOtro",
+         {"ActivarOtro", "ActivarOtro"}},
+        {"forbidden character later is fine", {"a~b c"}, true, "a~b c", "CheckOtro", {"CheckOtro"}},
+        {"valid answer after a cleared one checks", {"éso", "Eso"}, true, "Eso", "CheckOtro",
+         {"ActivarOtro", "ActivarOtro", "CheckOtro"}},
+        {"two forbidden texts in a row are both cleared", {"~", " "}, false, "", "ActivarOtro",
+         {"ActivarOtro", "ActivarOtro", "ActivarOtro", "ActivarOtro"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +85,40 @@
         EXPECT_EQ(o.t.isOn(), c.on);
         EXPECT_EQ(o.field->text(), c.text);
         EXPECT_EQ(o.state(), c.last);
+        EXPECT_EQ(o.states, c.states);
         // The pass caused by the clearing has already used the flag up.
         EXPECT_FALSE(o.ev.ValorFue);
     }
 }
 
 TEST(EventoToggleDiario, AForbiddenFirstCharacterKeepsACheckedToggleChecked) {
+    // The forbidden character alone, in front of other text, and as a code point of two bytes.
+    for (const char* forbidden : {"~", "~Hola", "éso"}) {
+        SCOPED_TRACE(forbidden);
+        Otro o;
+        o.ev.ToggleOtro(o.toggle);
+        o.field->setText("Hola");
+        ASSERT_TRUE(o.t.isOn());
+        ASSERT_EQ(o.state(), "CheckOtro");
+        o.states.clear();
+
+        o.field->setText(forbidden);
+        EXPECT_EQ(o.field->text(), "");
+        EXPECT_TRUE(o.t.isOn()) << "clearing a forbidden text is not a deletion";
+        EXPECT_FALSE(o.ev.ValorFue);
+        EXPECT_EQ(o.states, (std::vector<std::string>{"CheckOtro", "CheckOtro"}));
+
+        // A real deletion afterwards still unchecks.
+        o.field->setText("Adios");
+        EXPECT_EQ(o.field->text(), "Adios");
+        EXPECT_TRUE(o.t.isOn());
+        o.field->setText("");
+        EXPECT_FALSE(o.t.isOn());
+        EXPECT_EQ(o.state(), "DesactivarOtro");
+    }
+}
+
+TEST(EventoToggleDiario, AForbiddenFirstCharacterKeepsAnUncheckedToggleUnchecked) {
     Otro o;
     o.ev.ToggleOtro(o.toggle);
     o.field->setText("Hola");
@@ -88,7 +127,11 @@
     o.ev.ToggleOtro(o.toggle);
     o.field->setText("~");
     EXPECT_EQ(o.field->text(), "");
+    EXPECT_FALSE(o.t.isOn());
+    EXPECT_FALSE(o.ev.ValorFue);
     EXPECT_EQ(o.state(), "ActivarOtro") << "nothing played for the cleared text";
+    EXPECT_EQ(o.states,
+              (std::vector<std::string>{"CheckOtro", "DesactivarOtro", "ActivarOtro", "ActivarOtro"}));
 }
 
 TEST(EventoToggleDiario, PressingOtroWithTextEmptiesTheFieldAndUnchecks) {
@@ -102,6 +145,8 @@
     EXPECT_EQ(o.field->text(), "");
     EXPECT_FALSE(o.t.isOn());
     EXPECT_FALSE(o.ev.habilitado);
+    // CheckOtro is from typing "Bailar"; the press itself raises one change event, the emptying.
+    EXPECT_EQ(o.states, (std::vector<std::string>{"CheckOtro", "DesactivarOtro"}));
     EXPECT_EQ(o.state(), "DesactivarOtro");
 }
 
